The Organize page tests check what happens when a capture is recorded while the in-place editor is open, but not what happens when one starts. At that moment CancelEdit must drop the open edit. Please cover this for both a name edit and a tags edit: the record keeps its stored values, also after the next view refresh, so a half-typed rename cannot slip through unnoticed.

The comment above AnEditFollowsItsRecordWhenTheViewChangesMeanwhile describes one half of how a capture meets an open editor: the refresh ends the edit, and the typed text goes to the record it was opened on. The other half is CancelEdit, which the page declares as hiding the editor and applying nothing when a capture starts. The OrganizePage tests do not exercise it. If CancelEdit began to commit the text, or left the edit half open, these tests would stay green while a user's half-typed name renamed a file.

I want the new test directly before the capture test, because the two outcomes are opposites and are easiest to understand side by side. Pressing Escape would not be a substitute, since that goes through the editor's key handling, whereas a starting capture calls the page directly. I therefore call page->CancelEdit() itself. The fixture currently offers only the List and Item shortcuts, so a small TypeOver helper that selects a row, presses the opening key and types into the editor keeps the setup out of the test body. It uses real key events, so the edit begins as it does for a user.

Both editor modes need a case, because a name commit and a tags commit change different things. For alpha, F2 opens "alpha" and the test types "other"; F3 opens "red, car" and the test types "blue". Under the present lines neither input is followed by CancelEdit, so nothing is pinned down. With the new case, the first input must leave alpha.jpg in the catalog and on disk with the same five row names, and the second must leave the tags at "red, car".

Checking straight after CancelEdit is not enough. A capture is followed by a refresh once it is recorded, and a refresh is what commits an edit that is still open. The test therefore calls catalog.Refresh() before it looks at the names, the tags and the disk file, so an edit that was only hidden from view would show up as a changed record. It then opens the same editor again and expects the stored text, which shows that the dropped text does not linger, and closes it with Escape so that the second case starts clean. Before cancelling, it asserts that the editor is shown and holds the typed text; otherwise the test could pass without any edit to drop.

I leave some details unasserted on purpose. Where the keyboard focus goes after CancelEdit, and whether RefreshPending is set, are not stated in its declared contract, so expecting either would turn a guess into a requirement. The explicit refresh also makes the outcome independent of RefreshPending. No program code has to change, because the expectations follow from what CancelEdit already promises.

@@ -57,6 +57,14 @@
     }
     TEmbedDrawList* List() const { return page->List; }
     ISnapItemPtr Item(const QString& name) const { return catalog.FindItem(name); }
+    // Opens the editor on a row with its key (F2 the name, F3 the tags) and types over the text
+    // it holds; the edit stays open.
+    void TypeOver(int row, Qt::Key key, const QString& text)
+    {
+        List()->SetCurrentRow(row);
+        Key(List(), key);
+        QTest::keyClicks(page->EmbedEditor, text);
+    }
 };
 
 // Row names drop the extension. Alpha's description is built from Add's numbers: 1000 * 1 + 512 =
@@ -296,6 +304,35 @@
     Key(page->FindEdit, Qt::Key_F2);
     EXPECT_TRUE(List()->EditorShown());
     EXPECT_EQ(window.ProgressTexts.back(), QString());
+}
+
+// A capture that starts while the editor is open drops the edit: the record keeps its name and
+// tags, and the refresh that follows finds nothing to commit.
+TEST_F(OrganizePage, ACaptureThatStartsDropsTheOpenEdit)
+{
+    struct Case
+    {
+        Qt::Key key;
+        QString stored;
+        QString typed;
+    };
+    for (const Case& c : { Case { Qt::Key_F2, "alpha", "other" }, Case { Qt::Key_F3, "red, car", "blue" } }) {
+        SCOPED_TRACE(qPrintable(c.typed));
+        TypeOver(0, c.key, c.typed);
+        ASSERT_TRUE(List()->EditorShown());
+        ASSERT_EQ(page->EmbedEditor->text(), c.typed);
+        page->CancelEdit();
+        EXPECT_FALSE(List()->EditorShown());
+        catalog.Refresh();
+        EXPECT_EQ(RowNames(), (QStringList { "alpha", "beta", "Bravo", "charlie", "delta" }));
+        ASSERT_TRUE(Item("alpha.jpg"));
+        EXPECT_EQ(Item("alpha.jpg")->Tags(), QStringLiteral("red, car"));
+        EXPECT_TRUE(QFile::exists(Disk() + "alpha.jpg"));
+        // Opened again, the editor holds the stored text, not the dropped one.
+        Key(List(), c.key);
+        EXPECT_EQ(page->EmbedEditor->text(), c.stored);
+        Key(page->EmbedEditor, Qt::Key_Escape);
+    }
 }
 
 // A capture recorded while the editor is open refreshes the view under it: the edit ends and
